loadTranslations() looks for catalogues by language code alone, so a pt_BR or zh_TW catalogue is never found and a Brazilian user gets English even when one is shipped. Qt's own texts have the same problem. Please honour the region of a UI language. A regional catalogue should answer first, with the plain language filling in what it lacks, and either should be enough alone. A language listed without a region should count as its usual region. When a regional catalogue is used, the returned code should carry the region, and shipped texts should be looked for under the regional code, then the plain one.

The cause is a single line. loadTranslations() builds a QLocale from each UI language and then keeps only QLocale::languageToCode(locale.language()). For "pt-BR" that leaves "pt", and both the program's catalogue and Qt's are named from it. The region is dropped before any file is looked for, so a catalogue whose name ends in pt_BR cannot be chosen, whatever folder it lies in.

Take "pt-BR" with a folder that holds only the pt_BR catalogue. Today the code is "pt", no folder has a file of that name, found stays false and the loop continues to the next language. If nothing later matches, the program runs in English although a fitting translation is installed. With the region respected, the same call installs that catalogue, returns "pt_BR" and sets the text languages to pt_BR and then pt.

Qt's side matters as much, because Qt names several of its own catalogues by region: there are qtbase_pt_BR, qtbase_zh_CN and qtbase_zh_TW. With a plain zh catalogue of the program and a "zh-CN" user, the present code asks for qtbase_zh, which Qt does not normally ship. The dialogs' buttons then stay English inside a Chinese program. Qt's lookup therefore has to receive the region even when the program's own match is the plain language.

I derive the codes for a locale in one helper, catalogueCodes(), most exact first: language and territory, then the language alone. QLocale::territoryToCode() is the counterpart of the languageToCode() call already used, so the two parts are built in the same way. If the territory has no code, only the language remains, which is what is looked for now. QLocale fills in a likely territory when none is given, so "pt" gives the same pair as "pt-BR". That suits a user who names no region.

When both a pt_BR and a pt catalogue exist, I could install only the more exact one. That would force every regional catalogue to be complete, and a text missing from it would fall straight to English. Installing both is better: QCoreApplication asks the most recently installed translator first, so the plain language goes in first and the region goes on top of it. A Swiss German catalogue could then hold just the few texts that differ from de.

Layering breaks the assumption behind Loaded, which has exactly one slot for the program and one for Qt. There can now be up to two of each, so I make Loaded a std::vector of std::unique_ptr<QTranslator>. Ownership stays where it is. unload() then removes the last translator from the application, pops it, and repeats until the vector is empty, so each one is still removed before it is freed.

QTranslator::load() has a trap here. When the file it is asked for does not exist, it shortens the name at the last underscore or dot and tries again. Asked for a pt_BR catalogue, it would quietly load the pt one and report success. The function would then return the wrong code, and the same plain catalogue would be installed twice. Passing "." as the only search delimiter prevents this, because the names contain no dot, so each request means exactly that file.

The same setting also affects the plain code. Today a request for the de catalogue could, in principle, be shortened to a file with no language code at all, and that file would count as German. With the dot as delimiter this no longer happens. I regard that as correct, since a file without a code says nothing about its language, and the catalogues are documented as carrying one.

The order of the two loops needs a decision. The present rule is that the first folder whose catalogue loads wins, and I keep folders as the outer loop. The folders are alternative layouts of one program, the build tree and then the installed trees. If codes came first, a pt_BR file left in an installed tree could be chosen over the pt file beside the program being run. So the first folder holding either code supplies the program's catalogues, and later folders are not consulted.

With those choices, finding and installing become one function, installCatalogues(), which takes the base name, the codes and the folders, and returns the most exact code it installed. The program's catalogues and Qt's go through it alike. An empty result for the program means the language is skipped, as now. For Qt the result is ignored, because a missing qtbase catalogue is no fault and its texts stay English. Qt's catalogues are still installed after the program's, so their relative order does not change.

The text languages follow from the code that was chosen. I take the list of codes from that position onward, so pt_BR gives pt_BR and pt, while a match on the plain language gives just that language. The header already describes textLanguages() as a list with the most wanted first, and core/shipped_text.cpp loops over it, so a second element fits the existing contract.

For German nothing should move. "de-DE" now gives the codes de_DE and de. Without a de_DE catalogue, the de one is installed, the returned code is "de" and the text languages are just "de", exactly as before. That matters because tools/gallery.cpp compares the result with "de" and the translation tests expect a one-element list. English and C still return before any code is derived, so an English preference keeps ending the search.

A test can pin this down with temporary folders holding small catalogues. With pt_BR alone, "pt-BR" should return "pt_BR" and give two text languages; with pt alone, it should return "pt" and give one. With both, a text present in only the plain catalogue should still be translated, and one present in both should come from the regional catalogue. A later call with empty lists should leave source texts untranslated, which shows that unload() empties the whole vector. A case with pt in the first folder and pt_BR in the second would fix the folder rule.

@@ -1,7 +1,8 @@
 /*
  * Installs the Qt translation catalogues for the first usable UI language and remembers the
- * language that shipped texts are looked for in. The installed translators sit in one static pair,
- * so each load first removes and frees what the last one installed. The text languages are a
+ * languages that shipped texts are looked for in. A catalogue for the language's region goes on
+ * top of the plain language's, and either is enough alone. The installed translators sit in one
+ * static list, so each load first removes and frees what the last one installed. The text languages are a
  * static list reset alongside them. The search stops at English or C, skips a language with no
  * program catalogue, and adds Qt's own catalogue only when it loads.
  */
@@ -14,10 +15,23 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
 namespace {
+
+// The codes a catalogue for the locale may carry, most exact first: "pt_BR", then "pt". QLocale
+// fills in the usual region of a language given without one, so "pt" has the same two.
+QStringList catalogueCodes(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString region = QLocale::territoryToCode(locale.territory());
+    if (region.isEmpty())
+        return {language};
+    return {language + QLatin1Char('_') + region, language};
+}
 
 QStringList& languagesOfTexts()
 {
@@ -27,10 +41,7 @@
 
 // The translators now installed, owned here so that they stay alive while the application uses
 // them.
-struct Loaded {
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
-};
+using Loaded = std::vector<std::unique_ptr<QTranslator>>;
 
 Loaded& loaded()
 {
@@ -43,11 +54,33 @@
     Loaded& l = loaded();
     // Each one is removed from the application before it is freed, so the application never keeps
     // a freed translator.
-    for (auto* t : {&l.own, &l.qt})
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
+    for (; !l.empty(); l.pop_back())
+        QCoreApplication::removeTranslator(l.back().get());
+}
+
+// Installs the catalogues <name>_<code> from the first folder that has any of them. Returns the
+// most exact code installed, or an empty text when no folder has one.
+QString installCatalogues(const QString& name, const QStringList& codes, const QStringList& folders)
+{
+    Loaded& l = loaded();
+    QString chosen;
+    for (const QString& folder : folders) {
+        // The plain language goes in before its region: the application asks the translator
+        // installed last first, and the plain one fills in what the region's lacks.
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+            auto catalogue = std::make_unique<QTranslator>();
+            // With its default delimiters QTranslator also cuts the name at underscores, and
+            // would load the "pt" catalogue when asked for "pt_BR".
+            if (!catalogue->load(name + QLatin1Char('_') + *code, folder, QStringLiteral(".")))
+                continue;
+            l.push_back(std::move(catalogue));
+            QCoreApplication::installTranslator(l.back().get());
+            chosen = *code;
         }
+        if (!chosen.isEmpty())
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,30 +105,16 @@
         // before a translated one keeps the program in English.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
-        const QString code = QLocale::languageToCode(locale.language());
-        auto own = std::make_unique<QTranslator>();
-        bool found = false;
-        for (const QString& folder : folders) {
-            // Looks for numbrella_<code> in each folder in turn, and the first folder whose
-            // catalogue loads wins.
-            if (own->load(QStringLiteral("numbrella_") + code, folder)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const QStringList codes = catalogueCodes(locale);
+        const QString code = installCatalogues(QStringLiteral("numbrella"), codes, folders);
+        if (code.isEmpty())
             continue;
-        Loaded& l = loaded();
-        l.own = std::move(own);
-        QCoreApplication::installTranslator(l.own.get());
         // Qt's own texts: the standard dialogs' buttons, the context menus of boxes, the command
         // line's help. Missing (the package not installed) is no fault: they stay English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            l.qt = std::move(qt);
-            QCoreApplication::installTranslator(l.qt.get());
-        }
-        setTextLanguages({code});
+        // All the codes are tried, since Qt may have a regional catalogue where the program has not.
+        installCatalogues(QStringLiteral("qtbase"), codes,
+                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        setTextLanguages(codes.mid(codes.indexOf(code)));
         return code;
     }
     return {};
